`is_missing` knows the NaN texts of the older Windows C runtime only in their bare form, such as `1.#QNAN` and `-1.#IND`. That runtime fills them with zeros to the requested precision (`1.#QNAN0`, `-1.#IND00`), adds a zero exponent in scientific notation (`1.#QNAN0e+000`), and writes a comma for the point in some locales (`1,#IND`). A single such field makes a numeric column look like text. These forms should count as missing wherever the bare ones do, so a label holding one is refused as missing. Infinities such as `1.#INF00` stay as they are.

`is_missing` compares the whole field with an array of 20 fixed markers through `std::find`. Four of these are the Windows spellings of NaN: `-1.#IND`, `-1.#QNAN`, `1.#IND` and `1.#QNAN`. The comparison is exact, so any character after the name makes the field something other than a missing value. That is right for `NA` or `null`, which have one fixed spelling, but the length of the Windows texts depends on the format that printed them. A program that prints with `%f` at the default precision writes `-1.#IND00` rather than `-1.#IND`, so the array holds the form that exported data is least likely to contain.

The consequence lies in the callers. The table setup marks a field as text when it is neither a number nor missing, and the number grammar has no place for a `#`. One undefined result in a long column of measurements is therefore enough to set that mark. The line conversion also asks `is_missing` whether a label is missing, so a label of `1.#QNAN0` should then get the missing-label failure, just as `1.#QNAN` does today.

The simplest remedy would be more entries in the array, but the number of zeros follows the precision, so no finite list covers it. With two names, an optional minus, two points and an optional exponent, the combinations would also bury the ordinary markers. I prefer a small function, `is_windows_nan`, that reads the text from left to right. It covers the four bare spellings as well, so they leave the array, which shrinks to 16 entries. Each spelling is then defined in one place.

The function drops a leading `-`, requires `1.#` or `1,#`, and then requires `QNAN` or `IND`. After that it drops any zeros. If nothing remains, the field is a NaN; otherwise the remainder must be `e+` or `E+` followed by one or more zeros up to the end. I take `-1.#IND00` as an example. Today it equals no entry in `markers`, so the result is false. With the new function, the minus, `1.#` and `IND` are removed, the remaining `00` is dropped as fill, and the result is true.

The second example is `1,#QNAN0e+000`, which also gives false today. In the new function the comma form of the prefix matches, `QNAN` and one zero are removed, and `e+000` remains. Its first three characters are `e+0`, and from index 2 onward there is nothing but zeros, so the result is true. `is_missing` does not receive the decimal point of the table, and its signature is used by other files, so I accept both points regardless of that setting. This is harmless, because neither `1.#IND` nor `1,#IND` can be a number with either point.

I keep the pattern narrow so that real text is not swallowed. `1.#IND001` leaves a `1` after the fill and gives false, and so does `1.#QNAN0e+001`, whose exponent is not zero. `1.#QNANe+` has no exponent digit and also gives false. `1.#INF00` fails at the name, which is intended: an infinity is a result beyond the range and not an absent value, and the array has no entry for it today either. Letter case in the names and surrounding spaces still count, as the existing comment says, so that comment only needs to cover both checks.

For ordinary fields the cost should be small. The new check runs only when `std::find` has found nothing, and nearly every number or word is rejected at the three-character prefix. The function works on a `std::string_view` and allocates nothing. The bound on `remove_prefix` matters: `find_first_not_of` returns `npos` when the rest is empty or consists of zeros alone, so I take the minimum of that and the size.

A test should pin the four bare spellings first, since they move from the array to the function. It should then check zero fill, both exponent letters and the comma point as true, and the near misses above as false. The header refers to a list in the manual, so that list probably needs a sentence about these forms as a follow-up.

@@ -1,5 +1,7 @@
 /*
  * Sorts field text into missing values and numbers, and writes numbers out with '.' as the point.
+ * The missing values are a fixed list of markers and the NaN texts of the older Windows C runtime,
+ * whose length depends on the format that printed them.
  * The number functions rely on `is_number` having accepted the text with the same `point`; they
  * don't check the grammar again. A scan of the digits first yields a decimal exponent, which
  * spares most values a conversion just to test their range. Writing then copies the text, takes
@@ -23,6 +25,31 @@
 {
     while (p != end && is_digit(*p)) ++p;
     return p;
+}
+
+// Whether `text` is a NaN as the older Windows C runtime prints it:
+//   -? 1 point # ( QNAN | IND ) 0* ( [eE] + 0+ )?
+// The zeros fill the text up to the precision asked for ("-1.#IND00" under %f), and %e adds the
+// exponent ("1.#QNAN0e+000"). The point is that of the writer's locale, '.' or ','.
+bool is_windows_nan(std::string_view text)
+{
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (!text.starts_with("1.#") && !text.starts_with("1,#")) return false;
+    text.remove_prefix(3);
+    // "1.#INF" is an infinity and not a missing value, so it fails here.
+    if (text.starts_with("QNAN")) {
+        text.remove_prefix(4);
+    } else if (text.starts_with("IND")) {
+        text.remove_prefix(3);
+    } else {
+        return false;
+    }
+    // With nothing but zeros left, the search gives `npos`, and the size bounds it.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.empty()) return true;
+    // The exponent has at least one digit, and zeros alone.
+    const bool exponent = text.starts_with("e+0") || text.starts_with("E+0");
+    return exponent && text.find_first_not_of('0', 2) == text.npos;
 }
 
 // The decimal exponent of the first significant digit of a number's text,
@@ -77,11 +104,13 @@
 
 bool is_missing(std::string_view text)
 {
-    static constexpr std::array<std::string_view, 20> markers = {
+    static constexpr std::array<std::string_view, 16> markers = {
         "",      "NA",   "N/A",  "n/a",      "NaN", "nan",  "-NaN",     "-nan",    "NULL",   "null",
-        "None",  "<NA>", "#N/A", "#N/A N/A", "#NA", "-1.#IND", "-1.#QNAN", "1.#IND", "1.#QNAN", "?"};
-    // The match is exact: case counts and spaces are not trimmed.
-    return std::find(markers.begin(), markers.end(), text) != markers.end();
+        "None",  "<NA>", "#N/A", "#N/A N/A", "#NA", "?"};
+    // Both checks take the text as it stands: the case of a marker or a NaN's name counts, and
+    // spaces are not trimmed.
+    if (std::find(markers.begin(), markers.end(), text) != markers.end()) return true;
+    return is_windows_nan(text);
 }
 
 bool is_number(std::string_view text, char point)
